Printing a map that is much larger than one page does far too much work. Print puts a single page on paper, yet the whole picture goes to the printer or into the PDF file, including everything that lies beyond the edge of the sheet. With a large map this costs time and memory and bloats the PDF with pixels that no page shows. Printing should cost about as much as the sheet can hold. The printed page must look the same as today, including whatever runs into the right and bottom margins, and pictures that fit on the sheet must print as before.

Print sets up a painter on the printer, scales it from 96 pixels per inch to the printer's resolution, and calls drawImage with ImageOver(picture). That image covers the full width and height of the PictureView, and nothing compares it with the size of the paper. Only one page is painted, so every pixel that falls beyond the right or bottom edge of the sheet is handed to Qt for nothing.

The cost is real because of how Qt handles the call. A PDF engine doesn't discard the part of an image that lies off the page; it converts, compresses and stores the image as a whole. The painter also has LosslessImageRendering set, so the hidden pixels are kept without loss. The program accepts pictures of up to 100,000,000 pixels, and a map that large is mostly invisible on a single sheet. The work should therefore be bounded by the paper instead of by the map.

An example shows the scale. Take Letter paper at 1200 dpi with margins of half an inch, and a picture of 8000 by 6000 pixels. Today drawImage receives all 48,000,000 pixels, which is 192 MB at four bytes each. The sheet is 10200 by 13200 dots, and the origin lies 600 dots in from the left and from the top, so 9600 by 12600 dots remain. At a scale of 12.5 that is 768 by 1008 pixels. With one spare pixel in each direction the painter gets 769 by 1009 pixels, or 775,921 in total, which is less than two percent of the original amount.

The cheapest way to leave out the rest is PictureView::Cropped. It returns a view with the same pixel pointer and the same stride but a smaller width and height, so no pixel is copied. ImageOver already passes the stride to QImage as the length of a row, so a view narrower than its rows is something it handles. A clip rectangle on the painter would be the obvious alternative, but it only hides pixels: the PDF would still contain the whole image. Copying the visible part into a new Picture would work too, but it would spend memory for no gain.

The limit has to be chosen with care. The printable area looks like the natural one, but as far as I know Qt's PDF engine only moves the origin by the margins and doesn't clip at them. A wide picture therefore runs on into the right and bottom margins today, and cropping at the printable area would visibly change that page. So I measure from the origin of the printable area to the edge of the paper, using fullRectPixels and paintRectPixels of the printer's QPageLayout. Both take the printer's resolution, and both follow the paper size and orientation chosen in the setup dialog. If the layout is in full-page mode, the two rectangles are equal and the origin is simply zero.

Rounding needs a little slack. The margins are rounded to whole dots, and the edge of the paper can fall in the middle of a picture pixel. I round the number of pixels up and add one more, so the cut always lies beyond the sheet. This also keeps a PDF viewer that smooths images from showing a softened edge on the page.

Two cases must come out as they do now. A picture that fits, say 400 by 300 pixels on the same sheet, keeps its size because the smaller of the two lengths is taken in each direction. A long strip of 8000 by 300 pixels shrinks only in width, to 769 by 300. If the page layout is invalid, its rectangles are useless as a limit, and cropping to them would lose nearly the whole picture, so in that case the picture is passed on whole.

The scale is now needed both for the painter and for the crop, and the two must agree, so a small function computes it for both. The explanation of the 12.5 moves there with it. The painter's origin and scale keep their values, which means that each remaining pixel lands on the same spot as before. The check of the painter's end and of the printer state stays as it is, and so does the completeness check of the PDF.

A test should print a picture far larger than the page to a PDF, and print the same picture already cut slightly beyond the sheet. Both pages should render identically, right and bottom margins included, and the two files should be of nearly the same size. Noisy pixels suit this best, because a plain area compresses so well that the waste would hardly show. A second case with a small picture should pin down that its right and bottom edges are still printed. It is also worth checking whether any existing test relies on the size of a PDF made from an oversized picture.

@@ -1,17 +1,20 @@
 /*
  * Prints a map picture to a printer or a PDF file through one QPrinter. It is created on first use
  * and kept, so the choice made in ShowSetup holds for later Print calls. Print scales the picture
- * from 96 pixels per inch to the printer's resolution and returns why it failed.
+ * from 96 pixels per inch to the printer's resolution and returns why it failed. Only the part of
+ * the picture that reaches the paper is handed to Qt, so a huge map costs no more than one sheet.
  */
 #include "platform/MapPrinter.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Images.h"
 
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr double kPixelsPerInch = 96;
+
+/// The dots of the printer per pixel of the picture. At 1200 dpi the scale is 12.5, so a picture
+/// 96 pixels wide prints one inch wide.
+double ScaleOf(const QPrinter& printer) {
+  return printer.resolution() / kPixelsPerInch;
+}
+
+/// How many of the pixels in a row or column are needed to cover a number of dots.
+int PixelsToCover(int dots, double scale, int pixels) {
+  // The spare pixel makes up for margins that Qt rounds to whole dots, and keeps the cut edge off
+  // the paper even if a PDF viewer smooths the picture.
+  const int needed = static_cast<int>(std::ceil(dots / scale)) + 1;
+  return std::min(pixels, needed);
+}
+
+/// The part of the picture that reaches the paper. Qt would store the rest in a PDF as well,
+/// although no page shows it.
+PictureView PartOnPaper(const PictureView& picture, const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  // If the size of the paper is unknown, nothing can be left out.
+  if (!layout.isValid()) return picture;
+  const QRect paper = layout.fullRectPixels(printer.resolution());
+  const QPoint origin = layout.paintRectPixels(printer.resolution()).topLeft();
+  // The limit is the edge of the paper, not of the printable area, because a large picture may
+  // run on into the right and bottom margins.
+  const double scale = ScaleOf(printer);
+  return picture.Cropped({PixelsToCover(paper.width() - origin.x(), scale, picture.width),
+                          PixelsToCover(paper.height() - origin.y(), scale, picture.height)});
+}
 
 /// Qt doesn't report a full disk, but then the end of the file is missing.
 bool IsWholePdf(const QString& path) {
@@ -55,10 +87,9 @@
     return target + " can't be used. Choose another with File > Print Setup.";
   }
   painter.setRenderHint(QPainter::LosslessImageRendering);
-  // At 1200 dpi the scale is 12.5, so a picture 96 pixels wide prints one inch wide.
-  const double scale = printer.resolution() / kPixelsPerInch;
+  const double scale = ScaleOf(printer);
   painter.scale(scale, scale);
-  painter.drawImage(0, 0, ImageOver(picture));
+  painter.drawImage(0, 0, ImageOver(PartOnPaper(picture, printer)));
   const bool handedOver = painter.end() && printer.printerState() != QPrinter::Error;
   // A PDF is checked even when painting reported success, and a broken file is reported before a
   // failed hand-over.
